High-pitched square and saw notes alias: harmonics above half the sample rate fold back as unrelated, dissonant tones. Notes made with AddNote should stay free of those folded harmonics, also while gliding, and low notes should sound exactly as they do now.

Harmonics always sums up to the requested harmonic, 7 for a square and 8 for a saw, whatever the pitch of the note. The declaration of Oscillator promises that these waves never alias, but that holds only while the highest harmonic stays below 22050 Hz. A square passes that point above 3150 Hz and a saw above about 2756 Hz. Oscillator receives only a wave type and a phase, so it cannot tell when this happens. AddNote does know the frequency, because it calls NoteFrequency for each sample.

I therefore pass the current frequency down to Harmonics and weight each harmonic by its distance from half the sample rate. Lowering the harmonic count would be simpler, but a glide or vibrato crossing the limit would then switch a harmonic on or off in one sample, which can click. A linear fade over the last 2 kHz avoids that step. The price is that harmonics between 20050 and 22050 Hz get quieter although they do not alias, which is hardly audible. The public Oscillator keeps its signature and passes a frequency of 0, which gives every harmonic full weight, so its results stay the same.

Take a square note at 5000 Hz. Today its harmonics at 25000 and 35000 Hz fold to 19100 and 9100 Hz, at 1/5 and 1/7 of the fundamental's level. With the weighting both get 0, while 5000 and 15000 Hz keep full weight. For a square at 440 Hz the highest harmonic is 3080 Hz, so the weights are all 1 and the samples do not change.

A square or saw whose fundamental reaches 22050 Hz becomes silent, which is right because it could only alias. Sine and triangle ignore the frequency and stay as they are. A test should check that a 5000 Hz square note has practically no energy at 9100 Hz, and that a low note still matches Oscillator multiplied by its envelope.

@@ -15,10 +15,15 @@
 constexpr float TWO_PI = 2 * PI;
 
 // Sum of the first harmonics of a square (odd ones) or a saw (all of them).
-float Harmonics(double phase, int count, int step) {
+float Harmonics(double phase, int count, int step, float freq) {
     float sum = 0;
     // The count is the highest harmonic number: 7 with step 2 sums 1, 3, 5 and 7.
-    for (int n = 1; n <= count; n += step) sum += std::sin(TWO_PI * static_cast<float>(n * phase)) / static_cast<float>(n);
+    for (int n = 1; n <= count; n += step) {
+        // Harmonics above half the sample rate would alias. They fade out over the last 2 kHz below
+        // it, so a glide across the limit does not click.
+        float weight = std::clamp((0.5f * SAMPLE_RATE - static_cast<float>(n) * freq) / 2000, 0.0f, 1.0f);
+        sum += weight * std::sin(TWO_PI * static_cast<float>(n * phase)) / static_cast<float>(n);
+    }
     return sum;
 }
 
@@ -55,15 +60,20 @@
 
 float Random::Bipolar() { return Uniform() * 2 - 1; }
 
-float Oscillator(WAVE wave, double phase) {
+namespace {
+float PitchedSample(WAVE wave, double phase, float freq) {
     switch (wave) {
         case WAVE::SINE: return std::sin(TWO_PI * Fraction(phase));
         case WAVE::TRIANGLE: return 1 - 4 * std::abs(Fraction(phase + 0.25) - 0.5f);
-        case WAVE::SQUARE: return 4 / PI * Harmonics(Fraction(phase), 7, 2) * 0.85f;
-        case WAVE::SAW: return 2 / PI * Harmonics(Fraction(phase), 8, 1) * 0.85f;
+        case WAVE::SQUARE: return 4 / PI * Harmonics(Fraction(phase), 7, 2, freq) * 0.85f;
+        case WAVE::SAW: return 2 / PI * Harmonics(Fraction(phase), 8, 1, freq) * 0.85f;
     }
     return 0;
 }
+}  // namespace
+
+// The pitch is unknown here; a frequency of 0 keeps every harmonic.
+float Oscillator(WAVE wave, double phase) { return PitchedSample(wave, phase, 0); }
 
 StateVariableFilter::Output StateVariableFilter::Process(float in, float cutoffHz) {
     // The tangent below blows up at half the sample rate, so the cutoff stops at 19845 Hz.
@@ -87,8 +97,9 @@
         float t = Time(i);
         // Phase is accumulated instead of computed as frequency times t, so glides and vibrato
         // bend the pitch without jumps in the waveform.
-        phase += static_cast<double>(NoteFrequency(note, t)) / SAMPLE_RATE;
-        out[first + i] += note.amp * NoteEnvelope(note, t) * Oscillator(note.wave, phase);
+        float freq = NoteFrequency(note, t);
+        phase += static_cast<double>(freq) / SAMPLE_RATE;
+        out[first + i] += note.amp * NoteEnvelope(note, t) * PitchedSample(note.wave, phase, freq);
     }
 }
 
